KxCubicPairRoots misses common points of simple inputs. If neither polynomial has an x^3, y^3, x y^2 or y^2 term, as with two crossing lines or the hyperbola x y = 1 and the line x = y, it returns no pairs at all. If one polynomial does not contain the variable being eliminated, its roots come back as repeated roots, and the accuracy lost there can make valid points fail the residual test. Both kinds of input should yield their isolated common points within the square. Direct calls to KxCubicPairResultant and KxCubicPairResultantLow must keep their present results.

KxCubicPairRoots finds candidate x values from a resultant in y and then solves for y at each one. The resultant is chosen only by m, the size of the pure cubic coefficients. Above kMinSize it calls KxCubicPairResultant, otherwise KxCubicPairResultantLow. Nothing checks which powers of y the two polynomials really contain, and both faults come from that.

The first fault is in the low form. It computes (a2 b0 - a0 b2)^2 - (a2 b1 - a1 b2)(a1 b0 - a0 b1), which is the resultant of two polynomials of formal degree 2 in y. If a2 and b2 are both zero, then m20 and m21 are both zero, so the whole expression is zero whatever m10 is. RootsOf sees only zero coefficients and returns 0. The caller cannot tell that answer from a pair without common points.

Take f = x y - 1 and g = x - y on [-2, 2]. Scaled so that the largest coefficient is 0.5, f has a1 = 0.5x and a0 = -0.5, while g has b1 = -0.5 and b0 = 0.5x. The present lines get m20 = 0 and m21 = 0, hence no candidates and no pairs. Yet m10 = a1 b0 - a0 b1 = 0.25x^2 - 0.25, and its roots 1 and -1 are exactly the x coordinates of the points (1, 1) and (-1, -1).

Two lines fail in the same way. For f = x - y and g = x + y - 1 the scaled m10 is -0.5x + 0.25, whose root is 0.5, and the point is (0.5, 0.5). Today this pair also returns nothing.

The second fault concerns a polynomial that has no y at all. If g is free of y, only b0 remains. In the Bezout determinant m10, m20, m21, m31 and m32 then contain nothing but the products of a1, a2 and a3 with b0, or zero. The determinant reduces to -m30^3 with m30 = a3 b0. Every root of g is therefore at least a triple root of the polynomial handed to the root finder.

For example, f = y^3 - x and g = x - 0.3 scale to a3 = 0.5 and b0 = 0.5x - 0.15. The present determinant is -(0.25x - 0.075)^3, expanded into rounded coefficients. In double precision a triple root of such a polynomial is typically determined to only about five or six digits. PairsFrom then compares the value of the other polynomial with the absolute bound kResidual, so a valid point can be dropped. The low form has a milder version of this: the expression becomes (a2 b0)^2, which makes the roots double. If a2 is zero as well, it vanishes like the first case.

I considered patching KxCubicPairResultantLow so that it returns the roots of m10 when both quadratic coefficients vanish. That would change a public function, and it would not help the y-free case in the cubic form. I prefer to make the choice inside KxCubicPairRoots. There the y coefficients of both polynomials are built once, and their actual degrees in y decide which polynomial in x to solve. The two public functions keep their formulas.

The choice has three outcomes. A polynomial free of y is itself the polynomial to solve, so the second example yields x from 0.5x - 0.15, a simple root. If both are linear in y, m10 is used. In every other case the same Bezout determinant or quadratic resultant as today applies. To share these formulas I move them into file-local functions that return a Poly, and the public functions become thin wrappers around them.

RootsOf can then take its degree from the Poly instead of a separate argument. The low form needs care here. With lowForm set, a[0] still declares degree 3 although its x^3 coefficient is zero, so the square of m20 probably carries a nominal degree of 8. The present code passes 7 explicitly, and I set deg to 7 in the quadratic resultant so that the root finder receives the same polynomial as before. The linear case likewise keeps one zero leading coefficient. The finder probably copes with that, since resultants of lower actual degree already reach it with leading zeros, but this has to be checked.

I test the y coefficients against exact zero and not against kMinSize. The quadratic resultant vanishes identically in this way only when the leading coefficients are exactly zero. With tiny but non-zero ones it is still a usable polynomial, and the root finder works relative to coefficient size. A threshold would drop terms that matter when y is large. KxsrfSTEP calls this function with a square from -lim to lim, and I should not assume that lim is small. The price is that a nearly y-free polynomial keeps its present behaviour.

One polynomial of degree 2 and one of degree 1 in y stay with the quadratic resultant. There the formula contains the extra factor a2, but it does not vanish merely because of the degrees. A root of a2 is only an additional candidate, and the residual test in PairsFrom rejects it unless a common point is really there.

PairsFrom also needs a small guard. Once x comes straight from a y-free polynomial, that polynomial may evaluate to exactly zero at x, and the cubic in y would then have four zero coefficients. Such a cubic determines no y, so PairsFrom returns 0 before calling the solver. This also settles two polynomials that are both free of y. Any common zeros are whole lines x = const, not isolated points, and no pair is written for them. In the y-free example the point therefore comes only from f.

The swap of variables must stay where it is relative to the new code. ExchangeXY has to run before the y coefficients are built, so that a polynomial free of x in a swapped problem is recognised as free of the eliminated variable. The low form continues to cancel the swap. I write its condition as the negation of m > kMinSize, so that a NaN in m still leads to the low form, as it does now.

Tests should pin the hyperbola with x = y on [-2, 2], the two lines meeting at (0.5, 0.5), and y^3 = x with x = 0.3, where y is about 0.6694. They should accept a point found through both polynomials appearing twice, which is the documented contract. A pair with both polynomials free of y should give 0. The existing direct test of KxCubicPairResultant should pass unchanged, because its formula and its degree of 9 are the same.

@@ -60,24 +60,79 @@
     a[0] = Poly{{f[ONE], f[X], f[X2], lowForm ? 0.0 : f[X3]}, 3};
 }
 
+// The degree in y of a cubic given by its y coefficients: the largest p for which
+// a[p] is not the zero polynomial, 0 for a cubic free of y.
+int YDegree(const Poly* a)
+{
+    for (int p = 3; p > 0; --p)
+        for (int i = 0; i <= a[p].deg; ++i)
+            if (a[p].c[i] != 0.0)
+                return p;
+    return 0;
+}
+
 // m_pq = a_p b_q - a_q b_p.
 Poly Minor(const Poly* a, const Poly* b, int p, int q)
 {
     return Sub(Mul(a[p], b[q]), Mul(a[q], b[p]));
 }
 
-// The real roots in [a, b] of a polynomial of the given degree (lowest power first).
-int RootsOf(const Poly& r, int degree, double a, double b, double* roots)
+// The resultant of two cubics in y, of degree 9 in x.
+Poly CubicResultant(const Poly* a, const Poly* b)
+{
+    // Bezout matrix of the two cubics in y (symmetric):
+    //   | m10  m20        m30 |
+    //   | m20  m30 + m21  m31 |
+    //   | m30  m31        m32 |
+    const Poly m10 = Minor(a, b, 1, 0), m20 = Minor(a, b, 2, 0), m30 = Minor(a, b, 3, 0);
+    const Poly m21 = Minor(a, b, 2, 1), m31 = Minor(a, b, 3, 1), m32 = Minor(a, b, 3, 2);
+    const Poly b11 = Add(m30, m21);
+    const Poly c00 = Sub(Mul(b11, m32), Mul(m31, m31));
+    const Poly c01 = Sub(Mul(m20, m32), Mul(m31, m30));
+    const Poly c02 = Sub(Mul(m20, m31), Mul(b11, m30));
+    return Add(Sub(Mul(m10, c00), Mul(m20, c01)), Mul(m30, c02));
+}
+
+// The resultant of two quadratics in y from the low form, of degree 7 in x:
+// (a2 b0 - a0 b2)^2 - (a2 b1 - a1 b2)(a1 b0 - a0 b1).
+Poly QuadraticResultant(const Poly* a, const Poly* b)
+{
+    const Poly m20 = Minor(a, b, 2, 0), m21 = Minor(a, b, 2, 1), m10 = Minor(a, b, 1, 0);
+    Poly r = Sub(Mul(m20, m20), Mul(m21, m10));
+    // Without x^3 in a[0] and b[0] the nominal x^8 term is zero.
+    r.deg = 7;
+    return r;
+}
+
+// The polynomial in x whose roots include the x of every isolated common root,
+// chosen by the degrees the two cubics have in y.
+Poly Eliminant(const Poly* a, const Poly* b)
+{
+    const int da = YDegree(a), db = YDegree(b);
+    // A cubic free of y gives x directly; the resultant would contain a power of it
+    // and turn its roots into multiple ones.
+    if (da == 0)
+        return a[0];
+    if (db == 0)
+        return b[0];
+    // Both linear in y: the resultant of two quadratics would vanish identically.
+    if (da == 1 && db == 1)
+        return Minor(a, b, 1, 0);
+    return da == 3 || db == 3 ? CubicResultant(a, b) : QuadraticResultant(a, b);
+}
+
+// The real roots in [a, b] of a polynomial, taken at its nominal degree.
+int RootsOf(const Poly& r, double a, double b, double* roots)
 {
     double hi[10];
     bool any = false;
-    for (int i = 0; i <= degree; ++i) {
-        hi[i] = r.c[degree - i];
+    for (int i = 0; i <= r.deg; ++i) {
+        hi[i] = r.c[r.deg - i];
         any = any || hi[i] != 0.0;
     }
     if (!any)
         return 0;
-    return KxPolyRootsInInterval(degree, hi, a, b, roots);
+    return KxPolyRootsInInterval(r.deg, hi, a, b, roots);
 }
 
 // The value of an implicit cubic at (x, y).
@@ -93,6 +148,9 @@
     const double c[4] = {f[Y3], f[XY2] * x + f[Y2], (f[X2Y] * x + f[XY]) * x + f[Y],
                          ((f[X3] * x + f[X2]) * x + f[X]) * x + f[ONE]};
     double ys[3];
+    // Without y at this x the cubic determines no y.
+    if (c[0] == 0.0 && c[1] == 0.0 && c[2] == 0.0)
+        return 0;
     const int ny = KxCubicRootsInInterval(c, a, b, ys, 0.0);
     int n = 0;
     for (int k = 0; k < ny; ++k)
@@ -119,18 +177,7 @@
     Poly A[4], B[4];
     YCoefficients(f, false, A);
     YCoefficients(g, false, B);
-    // Bezout matrix of the two cubics in y (symmetric):
-    //   | m10  m20        m30 |
-    //   | m20  m30 + m21  m31 |
-    //   | m30  m31        m32 |
-    const Poly m10 = Minor(A, B, 1, 0), m20 = Minor(A, B, 2, 0), m30 = Minor(A, B, 3, 0);
-    const Poly m21 = Minor(A, B, 2, 1), m31 = Minor(A, B, 3, 1), m32 = Minor(A, B, 3, 2);
-    const Poly b11 = Add(m30, m21);
-    const Poly c00 = Sub(Mul(b11, m32), Mul(m31, m31));
-    const Poly c01 = Sub(Mul(m20, m32), Mul(m31, m30));
-    const Poly c02 = Sub(Mul(m20, m31), Mul(b11, m30));
-    const Poly r = Add(Sub(Mul(m10, c00), Mul(m20, c01)), Mul(m30, c02));
-    return RootsOf(r, 9, a, b, roots);
+    return RootsOf(CubicResultant(A, B), a, b, roots);
 }
 
 int KxCubicPairResultantLow(const double* f, const double* g, double a, double b, double* roots)
@@ -138,10 +185,7 @@
     Poly A[4], B[4];
     YCoefficients(f, true, A);
     YCoefficients(g, true, B);
-    // Resultant of two quadratics: (a2 b0 - a0 b2)^2 - (a2 b1 - a1 b2)(a1 b0 - a0 b1).
-    const Poly m20 = Minor(A, B, 2, 0), m21 = Minor(A, B, 2, 1), m10 = Minor(A, B, 1, 0);
-    const Poly r = Sub(Mul(m20, m20), Mul(m21, m10));
-    return RootsOf(r, 7, a, b, roots);
+    return RootsOf(QuadraticResultant(A, B), a, b, roots);
 }
 
 int KxCubicPairRoots(double* f, double* g, double a, double b, double* pairs)
@@ -167,18 +211,19 @@
             m = gx;
         }
     }
+    // Without a usable pure cubic term the variables stay in place.
+    const bool lowForm = !(m > kMinSize);
+    if (lowForm)
+        exchange = false;
+    if (exchange) {
+        ExchangeXY(f);
+        ExchangeXY(g);
+    }
+    Poly A[4], B[4];
+    YCoefficients(f, lowForm, A);
+    YCoefficients(g, lowForm, B);
     double xs[9];
-    int nx = 0;
-    if (m > kMinSize) {
-        if (exchange) {
-            ExchangeXY(f);
-            ExchangeXY(g);
-        }
-        nx = KxCubicPairResultant(f, g, a, b, xs);
-    } else {
-        exchange = false;
-        nx = KxCubicPairResultantLow(f, g, a, b, xs);
-    }
+    const int nx = RootsOf(Eliminant(A, B), a, b, xs);
     int n = 0;
     for (int i = 0; i < nx; ++i) {
         n += PairsFrom(f, g, xs[i], a, b, pairs + 2 * n);
